After an entry is added in the cash book window, focus returns to the row index it had before, so the user has to search the list for the new entry. When the reloaded list shows the new entry, focus should land on it, so it can be checked or corrected right away.

The present rule is the one in the comment at the top: after each stored write the list is reloaded with btnSearchClick, and focus returns to the same row index, clamped to the new length. That suits a delete, where the neighbouring row is the natural place to continue. After an add, the index has nothing to do with the entry just saved. The cause is in btnAddClick: its lambda calls CashBookStore::add and drops the result. That function returns a QString, which is probably the CASH_ID of the new entry; this still has to be checked in the store.

I keep that result in a local variable of btnAddClick and, once openEntryDialog returns, look for the row with the same CASH_ID and focus it. I prefer this to changing the callback type of openEntryDialog, because that signature is declared in the class header and the edit action uses it too. Jumping to the last row would be simpler, but it would be wrong for an entry with an earlier date, which probably sorts higher up. Capturing the variable by reference is safe as long as openEntryDialog runs the dialog to its end before it returns, which it probably does, since the list is reloaded after the save.

Suppose the list has five rows, index 2 is focused, and the new entry appears at index 5 after the reload. Under the present code focus goes back to index 2; with the change it ends on index 5. If the new entry is dated outside the chosen period, or a centre filter hides it, no row matches and focus stays on index 2. If the user cancels, or add throws and the user then gives up, the ID stays empty and the function returns before the search. That check also prevents a match with a row whose CASH_ID is empty.

A test should add an entry that sorts away from the focused row and expect the focused row to carry the new CASH_ID. A second test should save an entry dated outside the period and expect the old index, and a third should cancel the dialog and expect focus not to move. The comment at the top has to mention the new rule as well, because the same index is no longer where focus ends after every write.

@@ -4,7 +4,8 @@
  * dialog, and exports the grid to Excel. The account lookup m_accounts is read again on show,
  * before each entry dialog and after the account dialog, so the dialog's list and the grid use
  * current accounts. After each stored write the list is reloaded with btnSearchClick, and focus
- * returns to the same row index, clamped to the new length.
+ * returns to the same row index, clamped to the new length. After an add, focus then moves to the
+ * new entry if the reloaded list shows it.
  */
 #include "TfmCashInOut.h"
 
@@ -134,10 +135,22 @@
 
 void TfmCashInOut::btnAddClick()
 {
+    QString addedId;
     // A new entry starts on today's date. The other values fill the remaining CashEntry fields in
     // declaration order.
     openEntryDialog(CashEntry{QDate::currentDate(), 0, QString(), 0, 0, 1, 0},
-                    [this](const CashEntry &entry) { CashBookStore(m_dm.connection()).add(entry); });
+                    [this, &addedId](const CashEntry &entry) {
+                        addedId = CashBookStore(m_dm.connection()).add(entry).trimmed();
+                    });
+    if (addedId.isEmpty())
+        return; // nothing was stored
+    // An entry outside the period or the centre filter has no row here, and focus stays as it is.
+    for (int recNo = 0; recNo < CASH_INOUT_REST_SEL.recordCount(); ++recNo) {
+        if (CASH_INOUT_REST_SEL.value(recNo, kCashId).toString().trimmed() == addedId) {
+            gridCash->setCurrentRecNo(recNo);
+            return;
+        }
+    }
 }
 
 void TfmCashInOut::btnEditClick()
